`MtGame::Start` handles the attraction list and the venue list with the same steps written out twice, and it spells out the paths of `Data.ini` and `Venue.ini` again at each use. A change to how a list is replaced must be made in two places that can drift apart. State the replacement rule and each path once, keeping what is loaded, kept and reported, and its order, as it is today.

`Start` replaces two lists by one rule. If `attrList` is set, its pointer goes into `retiredAttrLists`, and then `AttrInfoList::Load` fills `attrList` again. `venueList`, `retiredVenueLists` and `VenueInfoList::Load` repeat that with other types. The two halves are also interleaved, so the rule has to be pieced together from four lines. The paths have a similar problem: `data + "Data.ini"` is built three times and `data + "Venue.ini"` twice. The path in a damage report therefore matches the path that was loaded only because the literals happen to agree.

The important part of the rule is that an old list is kept, not deleted. Attractions and screens still point into the records of the earlier list until they bind the new ones. If someone changed one half to a plain `delete`, those pointers would dangle for that list alone. I want this rule in one function with the reason beside it. The two list types share the shape the function needs: a static `Load` taking a path, and a vector of `unique_ptr` for the retired ones. A small function template in the unnamed namespace therefore covers both, and the class declaration stays untouched. It takes pointers to the member and the vector, as `Cached` takes a pointer to its link.

I considered letting the same helper call `ReportDamagedData` as well, since each list has a report. That would put the attraction report before the venue list and `gameVals` are loaded, whereas today both reports follow all three loads. The loaders probably write log lines of their own, so the log could come out in a different order. The `Data.ini` report also covers the `GameVals` section, which does not belong to the attraction list. I leave the two reports in `Start`, after the loads, and only give them the named paths.

Take a data folder of `Data/`. On the first `Start` both list pointers are null, so nothing is retired, and the lists come from `Data/Data.ini` and `Data/Venue.ini`; this is so under the present lines and the new ones. On a second `Start`, the present lines push both old pointers and then load both lists. The new lines push and load the attraction list, then push and load the venue list. Either way each retired vector gains one entry, and the attraction list is still loaded before the venue list. Retiring only stores a pointer, so moving the venue list's retirement after the attraction load has no visible effect.

A test should call `Start` twice and check that the first `attrList` and `venueList` pointers are held by the last entries of their retired vectors, and that the current pointers differ from them. With a damaged `Data.ini` and a damaged `Venue.ini`, it should also check that the log names each file by its full path, `Data.ini` first. Existing tests should need no change, because the loads, their arguments and the reports are the same.

@@ -93,6 +93,15 @@
     if (!wrong.empty())
         DbgPrintf(DBG_GENERAL, "MtGame: %s is cut short or damaged: %s; defaults stand in\n",
                   path.c_str(), wrong.c_str());
+}
+
+// Reads the list of the file at `path` into *list. The list an earlier Start read is retired and
+// not freed: attractions and screens still point into its records until they bind the new ones.
+template <class List>
+void ReloadList(List** list, std::vector<std::unique_ptr<List>>* retired,
+                const std::string& path) {
+    if (*list) retired->emplace_back(*list);
+    *list = List::Load(path.c_str());
 }
 
 } // namespace
@@ -155,15 +164,14 @@
 
 int MtGame::Start() {
     const std::string data = DataFolder();
-    if (attrList) retiredAttrLists.emplace_back(attrList);
-    if (venueList) retiredVenueLists.emplace_back(venueList);
-    attrList = AttrInfoList::Load((data + "Data.ini").c_str());
-    venueList = VenueInfoList::Load((data + "Venue.ini").c_str());
-    gameVals.Load((data + "Data.ini").c_str(), "GameVals");
-    ReportDamagedData(data + "Data.ini", RecordListDamageText("Attraction", attrList->damage),
-                      "GameVals");
-    ReportDamagedData(data + "Venue.ini", RecordListDamageText("Venue", venueList->damage),
-                      nullptr);
+    const std::string dataIni = data + "Data.ini";
+    const std::string venueIni = data + "Venue.ini";
+    ReloadList(&attrList, &retiredAttrLists, dataIni);
+    ReloadList(&venueList, &retiredVenueLists, venueIni);
+    gameVals.Load(dataIni.c_str(), "GameVals");
+    // Reported once everything is read, so the reports follow whatever the loads log.
+    ReportDamagedData(dataIni, RecordListDamageText("Attraction", attrList->damage), "GameVals");
+    ReportDamagedData(venueIni, RecordListDamageText("Venue", venueList->damage), nullptr);
     venue = MtGameVenue(this);
 
     // The clock needs a closing hour inside the day after the opening and a forward time scale;
